When the detail read of a process hangs, is blocked by a hung mark or misses the table read's deadline, `ProcessTable::read` returns that process with an empty path and empty arguments. This happens even if the same program's command line was read successfully earlier. Callers then cannot tell which application the stalled process belongs to, just when that matters most. Such a process should keep its last known path, arguments and responsible process, without asking the kernel about it again. If an exec since then cannot be ruled out, the reading should stay short as it is today. Counters stay absent.

At the end of `read`, the loop over `details` folds each set of slow details into its reading, and `readings` is returned. A process that has no entry in `details` is never touched by that loop, so it goes out as the short reading. Its path and arguments are empty, and the header describes the short reading in the same way. The gap affects processes whose detail read is stuck, was skipped or came too late for the deadline.

The missing facts are often already in memory. `CachedCommand` keeps the path, the arguments, the responsible process, the kernel's name and the exec stamp, and `readDetails` copies the first three into `d` when the entry still fits. That lookup only helps a process whose details arrive, though. The classifier and the uninstall step both pass a path to `appBundlePath`, so an empty path probably costs a stalled application its identity in the places where a user would look for it.

I take the values straight from `commandCache` once the details are in, for the readings that have none. The alternative is to queue a cheaper read for those processes, but a mark exists so that programs stop asking about a process that hangs, and even a command line read could stall. A second store of last known details would duplicate the cache and need its own cleanup. Looking in the map costs one lock and no kernel call, and the function returns before taking the lock when `details` already covers every reading.

The delicate part is deciding whether an entry still describes the running program, because an exec keeps the pid and the start time and therefore also the process key. `readDetails` already tests this by comparing the name and the exec stamp. I move that test into `CachedCommand` as `madeFor`, so both users of the cache apply the same rule. An empty name still matches any entry, as it does now, and the comparisons are otherwise the same, so the lookup in `readDetails` gives the same answers.

A stamp of 0 means that none could be had, and the comment in `CachedCommand` says the command line is then checked at every read. That check is impossible for a process we must not ask about. I therefore fill in a reading only if this table read has a stamp for its pid. `stamps` should hold only known, nonzero stamps, since it is meant for those, and an absent pid is passed over. The cost is that a stalled process whose stamp the kernel hides stays short, which is better than reporting the path of a program it may have left.

Take pid 4242 named "editor" with stamp 77, whose entry holds "/usr/bin/editor", the arguments "editor notes.txt" and responsible process 4200. If its next detail read hangs, the present lines return an empty path and empty arguments. With the new lines the reading carries "/usr/bin/editor", "editor notes.txt" and 4200. If the process has meanwhile run another program and its stamp is 78, `madeFor` compares 77 with 78, refuses the entry, and the reading stays short as before.

Only the path, the arguments and the responsible process are restored. CPU time, memory and disk counters change all the time, and an old value would look like a fresh one, so they stay absent. When the entry has no responsible process, the reading keeps the value it already has. The helper walks `readings` and `keys` in step, which relies on `keys` being built in the order of the readings, and nothing may insert or erase readings in between. It holds `commandMutex` only for map lookups and string copies.

A test should read a simulated process with a nonzero stamp once, stall its next detail read, and expect the path, arguments and responsible process of the first read together with absent counters. The same case with a changed stamp, with a changed name and with stamp 0 should each give an empty path. It is also worth checking that the source receives no further command request for a process blocked by a mark, because avoiding such requests is the purpose of the mark.

@@ -210,6 +210,12 @@
     // The exec stamp when this was read: an exec keeps the pid and the start time. 0: none to be had,
     // so the command line is checked at every read.
     std::uint64_t execStamp = 0;
+
+    // Whether this was read from the program the process runs now: an entry made under another name or
+    // exec stamp was read before the process replaced its program. An empty name is not compared.
+    bool madeFor(const std::string& currentName, std::uint64_t currentStamp) const {
+        return (currentName.empty() || name == currentName) && execStamp == currentStamp;
+    }
 };
 
 struct State {
@@ -333,9 +339,7 @@
         auto& s = state();
         std::lock_guard lock(s.commandMutex);
         auto it = s.commandCache.find(*key);
-        // An entry made under another name or program was read before the process replaced its program.
-        if (it != s.commandCache.end() && (name.empty() || it->second.name == name) &&
-            it->second.execStamp == execStamp) {
+        if (it != s.commandCache.end() && it->second.madeFor(name, execStamp)) {
             d.path = it->second.path;
             d.arguments = it->second.arguments;
             d.responsiblePid = it->second.responsible;
@@ -403,6 +407,30 @@
         std::lock_guard lock(box->lock);
         box->details[w.pid] = std::move(d);
         box->done.insert(w.key);
+    }
+}
+
+// Gives the readings left without details (the read hangs, was skipped or came too late) the path,
+// arguments and responsible process an earlier read of the same program kept; the kernel is not asked.
+// Without an exec stamp nothing tells whether the process still runs that program: its reading stays
+// short. `keys` holds the process keys in the order of the readings.
+void fillFromCache(Readings& readings, const std::vector<std::string>& keys,
+                   const std::unordered_map<std::int32_t, std::uint64_t>& stamps,
+                   const std::unordered_map<std::int32_t, Details>& details) {
+    if (details.size() >= readings.size()) return;
+    auto& s = state();
+    std::lock_guard lock(s.commandMutex);
+    std::size_t i = 0;
+    for (auto& [pid, r] : readings) {
+        const std::string& key = keys[i++];
+        if (details.count(pid)) continue;
+        const auto stamp = stamps.find(pid);
+        if (stamp == stamps.end()) continue;
+        const auto it = s.commandCache.find(key);
+        if (it == s.commandCache.end() || !it->second.madeFor(r.name, stamp->second)) continue;
+        r.path = it->second.path;
+        r.arguments = it->second.arguments;
+        if (it->second.responsible) r.responsiblePid = *it->second.responsible;
     }
 }
 
@@ -595,6 +623,8 @@
         s.zombies = std::move(zombies);
     }
 
+    // A process that does not answer keeps what is known of its program; its counters stay absent.
+    fillFromCache(readings, keys, stamps, details);
     for (auto& [pid, d] : details)
         if (auto it = readings.find(pid); it != readings.end()) it->second.apply(std::move(d));
     return readings;
